The worker fills every card and operation with a repeated letter so that a torn record would stand out, yet it has no way to look for one: each test must read the archives back and judge the bytes itself. Add `worker verify FOLDER`, run once the writers have stopped. It should print `torn card <pos>` or `torn att <pos>` for each record that differs from what the worker writes, then `card <count> torn <n>` and `att <count> torn <n>`. It should exit with 0 when none is torn, 3 when any is, and 1 when an archive cannot be read. It must not create a missing archive.

The worker already prepares its data for a check that it never makes. `card` sets the surname to the tag, the name to the number `i`, and the note to 250 copies of one letter chosen by `i % 26`, with a comment saying that a torn record would show mixed letters. The append mode does the same for attendance with a note of 40 letters. Nothing in these modes reads a record back to see whether the letters are in fact mixed.

That leaves the check to whoever starts the worker, who has to repeat the letter rule and the field choices in another place. The rule belongs next to the code that writes the records, because a change to one must be matched by the other. A mode that reads one folder and reports through its output and exit code fits how the program is driven now.

The obvious check is that a note holds only one letter, but it is weak. Suppose a card has surname A, name 1 and a note of 250 letters c. The note is uniform, so that check passes, yet `card` gives number 1 the letter b, so the name and the note come from different writes. The name already carries the number from which the letter is computed, so I can compare the two instead of looking at the note alone.

I therefore rebuild each record from its own surname and name and compare all its bytes with `memcmp`. For the card above, `build` gets "A" and 1 and produces 250 letters b, the comparison fails, and the worker prints `torn card` with the position. This also covers the length bytes and every field that the worker leaves empty, without listing a single field. An all-zero record fails too: its empty name converts to 0, so the rebuilt note is full of the letter a. One mix that remains undetectable is two writers' records joined exactly after the surname, since the result is itself a valid record.

For this to work, the writers and the check must share one way of building a record. The append mode fills its `AttendanceRecord` by hand, although `operation` exists for that purpose. I make it call `operation(tag, i)`, which has to set the same three fields to the same values, so the bytes on disk stay as they are. With tag A and `i` equal to 27, both ways should give surname A, name 27 and 40 letters b. If the hand-written copy stayed, a later change to `operation` would make sound records look torn.

The two archives differ only in their record type and builder, and both offer `path`, `open` and a `scan` that passes a view and a position. One template, `verifyArchive`, can serve both, taking `card` or `operation` as the builder. The scan always returns true, because a test wants all the torn positions and the full count, not only the first failure. The count matters as well: after several workers append at once, it shows whether a record was lost even when every remaining one is whole.

Opening an archive creates its file when it is absent, which a check should not do. I test `QFile::exists` on the path first and report a missing archive as zero records. A folder that holds only cards then gives `att 0 torn 0` and gains no attendance file. The cost is that a mistyped folder also reports zeros and exits with 0, so a test should compare the counts as well as the exit code.

Opening is still right when the file exists. `open` rolls back a rewrite that a kill cut short, so the check sees what the next workstation would see. A trailing partial record is not counted by the record file, and I leave that alone, because the next append writes at the record boundary anyway. The mode is meant for after the writers have stopped, and the usage text says so, since a scan alongside a rewrite might see a record in the middle of its change. The activity list stays out: it is replaced atomically and has no records to rebuild.

The exit codes need to keep a torn record apart from a failure to read. I return 1 when an open or a scan fails, as the append mode does for its own failures, and 3 when at least one record is torn. The mode takes exactly one argument after its name. At present that command line matches no mode near the `ops` dispatch, so it probably falls through to the usage error.

A test should append with tag A and 30 operations to an empty folder, then expect `card 3 torn 0`, `att 30 torn 0` and exit code 0, because a card is written at `i` equal to 0, 10 and 20. It should then overwrite one letter inside the note of the second card and expect `torn card 1`, `card 3 torn 1` and exit code 3. A third case is a folder without an attendance file, where the file must still be absent afterwards.

@@ -10,6 +10,10 @@
 //   worker setup FOLDER UMASK       as one account: lays down cards, attendance and the
 //                                   activity list under that umask (octal)
 //   worker modify FOLDER UMASK      as another: appends, rewrites and saves there
+//   worker verify FOLDER            reads back what the modes above wrote, once they have
+//                                   stopped: prints "torn card|att <pos>" for each record
+//                                   that is not whole, then "card|att <count> torn <n>";
+//                                   exits with 3 if any is torn, 1 if one cannot be read
 #include "archives/ActivityList.h"
 #include "archives/AttendanceArchive.h"
 #include "archives/EmployeeArchive.h"
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <QThread>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +36,7 @@
     EmployeeRecord r;
     r.set(Emp::Cognome, tag);
     r.set(Emp::Nome, QString::number(i));
-    r.set(Emp::Note, QString(250, QChar(u'a' + i % 26))); // a torn record would show mixed letters
+    r.set(Emp::Note, QString(250, QChar(u'a' + i % 26))); // a torn record would show mixed letters (see verify)
     return r;
 }
 
@@ -77,6 +82,45 @@
             say("lst", tag, i);
         }
     }
+}
+
+// Reads one archive back. A record is whole when `build`, given its surname and name,
+// makes the same bytes again; the position of any other is printed. False when the
+// archive cannot be read.
+template <class Archive, class Build>
+static bool verifyArchive(const char* what, Archive& archive, Build build, qint64& torn)
+{
+    qint64 count = 0, bad = 0;
+    if (QFile::exists(archive.path())) { // opening an absent one would create it
+        if (!archive.open())
+            return false;
+        const Status scanned = archive.scan([&](const auto& rec, qint64 pos) {
+            const auto whole = build(rec.Cognome(), rec.Nome().toInt());
+            ++count;
+            if (std::memcmp(rec.data(), whole.data(), whole.Size) != 0) {
+                ++bad;
+                std::printf("torn %s %lld\n", what, static_cast<long long>(pos));
+            }
+            return true;
+        });
+        if (!scanned)
+            return false;
+    }
+    std::printf("%s %lld torn %lld\n", what, static_cast<long long>(count), static_cast<long long>(bad));
+    std::fflush(stdout);
+    torn += bad;
+    return true;
+}
+
+// For a folder that only this program wrote to.
+static int verify(const QString& folder)
+{
+    EmployeeArchive emp(folder);
+    AttendanceArchive att(folder, u"RSSMRA80A01H501U", u"2026");
+    qint64 torn = 0;
+    if (!verifyArchive("card", emp, card, torn) || !verifyArchive("att", att, operation, torn))
+        return 1;
+    return torn > 0 ? 3 : 0;
 }
 
 int main(int argc, char** argv)
@@ -94,11 +138,7 @@
                 QThread::usleep(200);
         for (int i = 0; i < n; ++i) {
             AttendanceArchive att(folder, u"RSSMRA80A01H501U", u"2026");
-            AttendanceRecord op;
-            op.set(Att::Cognome, tag);
-            op.set(Att::Nome, QString::number(i));
-            op.set(Att::Note, QString(40, QChar(u'a' + i % 26)));
-            if (!att.open() || !att.append(op))
+            if (!att.open() || !att.append(operation(tag, i)))
                 return 1;
             if (i % 10 == 0) {
                 EmployeeArchive emp(folder);
@@ -122,6 +162,8 @@
     }
     if (mode == "ops" && a.size() == 4)
         return ops(folder, a[3]);
+    if (mode == "verify" && a.size() == 3)
+        return verify(folder);
     if ((mode == "setup" || mode == "modify") && a.size() == 4) {
         ::umask(mode_t(a[3].toInt(nullptr, 8)));
         const bool setup = mode == "setup";
